When a save file is unreadable or has to be repaired, it is kept beside the record under a name with its kind and time. Those kept files are never cleaned up, so a device that runs into this repeatedly collects full copies in the data folder for as long as the game is installed. Please keep only the ten newest kept files of each kind, counting the one just kept, and remove older ones once a new one is safely in place. The one just kept must always survive, even if the device clock has gone backwards. Folders and unrelated files stay untouched, and removals are logged.

KeepAside builds a name from the path, the kind and the current time, and counts up from "-2" until it finds a name nothing stands at. It then either copies the file there or renames it there, logs where it went and returns true. Beyond that check for a free name, at no point does it look at what earlier calls left behind. Each successful call therefore adds one more entry to the folder, and the loop over `n` guarantees that an old one is never reused or overwritten.

That is the right behaviour for one incident, because a player or a support person may want the old data back. It is a poor one over years. A kept file is a whole save, and someone with a failing disk or a habit of interrupted restores gathers them without limit. The value of such a file also falls quickly: the recent ones may hold progress worth rescuing, while the twentieth oldest almost certainly does not. I settle on ten for each kind, which leaves generous room for recovery while giving the regular files an upper bound.

The natural moment to tidy up is right after a new file has been kept, in both the copy and the move branch. The two failure branches return false before that point, so a failed copy or rename costs the player none of the older files. Cleaning up at start-up instead would scan the folder on every launch for something that rarely happens. Overwriting one fixed name for each kind would be simpler still, but a second incident would then destroy the evidence of the first, which the time in the name is there to prevent.

To decide which files are oldest I rely on the name and not on the modification time. A rename keeps the modification time of the last save, so that time says when the record was written and not when it was set aside. The time pattern has fixed-width fields from year to second, so comparing that part as text gives the order in time. The counter after it needs more care: plain text order puts "-10" before "-2". Within the same second I therefore compare the length first and the text second, which gives no counter, then "-2", then "-10".

Take a folder that already holds ten unreadable files from ten different days, with an eleventh set aside now. At present the folder ends up with eleven. With the limit, the scan finds ten others besides the new one, the loop condition `i + kMaxKeptAside <= stamps.size()` holds for `i` equal to 0 and fails for 1, and exactly the oldest goes, leaving nine plus the new one. If there are only nine others, the condition fails at once and nothing is removed.

The file just kept needs explicit protection. If the device clock has been set back, its name sorts before all the others and a simple "drop the oldest" would delete the very data that was just saved. I skip it while collecting, so it can never be a candidate, and the limit still counts it. The scan is otherwise strict: a name must start with the record's file name and the kind, and the rest must be at least as long as the time pattern and consist of digits and dashes. A leftover with another ending, or a note somebody put there, does not match. Folders and symbolic links are also passed over, because Files::KindOf reports them as something other than a file, so they are neither counted nor removed.

Nothing here may disturb loading. The directory scan and the removal both use the error_code forms, so a folder that cannot be listed simply means no cleanup, and a file that refuses to go produces a warning while the rest continue. KeepAside still returns true in these cases, since the new file is in place. Each removal is logged with its path, which keeps to the rule that player data does not vanish unseen. I also give the time pattern one name, so the text that writes the time and the length check that recognises it cannot drift apart.

A test should use a fixed clock and a temporary data folder. It should pin down that an eleventh kept file removes only the oldest, that the two kinds are counted separately, that "-2" goes before "-10", and that a file kept with an earlier clock survives. It should also place a folder and an oddly named file beside them and find both still there. Existing tests probably keep only a handful of files in one folder, well under ten, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "progress/save_game_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/clock/date_format.h"
@@ -97,6 +99,44 @@
   return Json::Parse(tamed, reason, callback);
 }
 
+/// The time in the name of a file kept aside: fixed-width fields, so its text sorts as the time does.
+constexpr std::string_view kKeptTimePattern = "yyyyMMdd-HHmmss";
+
+/// Files of each kind that stay kept aside, the newest one included.
+constexpr std::size_t kMaxKeptAside = 10;
+
+/// Removes the oldest files kept aside as "<path>.<kind>-<time>" beyond kMaxKeptAside. `newest`,
+/// the one just kept, stays whatever the clock says; folders, links and other names are left alone.
+void PruneKeptAside(const std::string& path, std::string_view kind, const std::string& newest) {
+  const std::filesystem::path record(path);
+  const std::string suffix = "." + std::string(kind) + "-";
+  const std::string prefix = record.filename().string() + suffix;
+  const std::string newestName = std::filesystem::path(newest).filename().string();
+  std::vector<std::string> stamps;  // the time, with "-2", "-3"... after it within one second
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(record.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == newestName || !name.starts_with(prefix)) continue;
+    std::string stamp = name.substr(prefix.size());
+    if (stamp.size() < kKeptTimePattern.size() || stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+    if (Files::KindOf(it->path().string()) == Files::Kind::File) stamps.push_back(std::move(stamp));
+  }
+  std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kKeptTimePattern.size(), b, 0, kKeptTimePattern.size());
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;  // "-2" before "-10"
+  });
+  for (std::size_t i = 0; i + kMaxKeptAside <= stamps.size(); ++i) {
+    const std::string old = path + suffix + stamps[i];
+    std::error_code failure;
+    std::filesystem::remove(old, failure);
+    if (failure)
+      Log::Warning("SAVE: [" + old + "] Failed to remove the old kept file: " + failure.message());
+    else
+      Log::Info("SAVE: [" + old + "] Removed; the newest " + std::to_string(kMaxKeptAside) + " of its kind are kept");
+  }
+}
+
 }  // namespace
 
 SaveGameController* SaveGameController::Instance = nullptr;
@@ -253,7 +293,7 @@
 }
 
 bool SaveGameController::KeepAside(const std::string& path, std::string_view kind, Keep how) {
-  const std::string named = path + "." + std::string(kind) + "-" + DateFormat::Format(Clock::Now(), "yyyyMMdd-HHmmss");
+  const std::string named = path + "." + std::string(kind) + "-" + DateFormat::Format(Clock::Now(), kKeptTimePattern);
   std::string kept = named;
   for (int n = 2; Files::KindOf(kept) != Files::Kind::Missing; ++n) kept = named + "-" + std::to_string(n);
   if (how == Keep::Copy) {
@@ -262,6 +302,7 @@
       return false;
     }
     Log::Warning("SAVE: [" + path + "] Kept as " + kept + "; the " + std::string(kind) + " record replaces it");
+    PruneKeptAside(path, kind, kept);
     return true;
   }
   std::error_code ec;
@@ -271,6 +312,7 @@
     return false;
   }
   Log::Warning("SAVE: [" + path + "] Kept as " + kept + "; a new record replaces it");
+  PruneKeptAside(path, kind, kept);
   return true;
 }
 
